When a tree contains a regular file under several hard-linked names, the copy writes its content out once per name. The copy takes more space than the source, and names that shared one file no longer do. A snapshot should keep that relationship: names that are hard links to each other in the source should be hard links to each other in the copy. Each name still counts as a file, but linked content counts only once in the byte total. If the source file changes between two names, or no link can be made, the name gets its own content as today.

CopyEntry takes the lstat result of an entry and, for a regular file, goes straight to CopyFileContent with the source path, the destination path and the stat data. The stat data holds st_nlink, st_dev and st_ino, but nothing in that branch looks at them. Two directory entries that refer to the same inode are therefore treated as two unrelated files, and each gets a full copy of the content.

That costs space and loses information. TreeCopy exists to copy a tree the way a snapshot needs it, and the snapshot currently ends up larger than its source whenever hard links are used. A program that updates a file in place through one name and reads it through the other also behaves differently on the copied tree, because the two names have become separate files.

Take a tree with a/data and b/data as two names of one file of 1048576 bytes. Today both go through CopyFileContent, so the destination holds two inodes with a link count of 1 each, and the stats probably say 2 files and 2097152 bytes. With the new behaviour, whichever name comes first is copied and the other becomes a link to that copy. The destination then holds one inode with a link count of 2, and the stats say 2 files and 1048576 bytes.

The Copier is the right place for the memory this needs, since it already holds what one copy shares across the recursion. A map from device and inode number to the destination path of the first copy is enough. The device has to be part of the key because inode numbers are unique only within one file system, and a tree can contain mount points. The map belongs to one Copier, so it does not carry over from one copy to the next.

I only look up and record files whose st_nlink is at least 2. A file with a single name cannot turn up again under another one, and most files are like that, so for them the path stays a plain call to CopyFileContent and the map stays small. A link count of 2 or more does not prove that the other name lies inside the tree, though. It may be outside or in the excluded part. In that case the file is copied and recorded, and the record is simply not used.

Matching on inode number alone is not safe on a live tree. Between two names the file may be rewritten, or it may be deleted and its inode number given to a different file. Linking then would put the wrong content under the second name. So I also keep st_ctim from the first lstat and link only if the second lstat gives the same seconds and nanoseconds. A content change, a new or removed link and inode reuse all move the change time, within the resolution of the file system's clock. Merely reading the file does not move it.

I prefer st_ctim to st_mtim plus st_size because a program can set the modification time back, whereas the change time follows the inode itself. The stat data is also taken before the content is read. If the file changes during the first copy, the next name therefore sees a different change time and gets a fresh copy. For example, if the recorded change time is 100 s and 0 ns and the second lstat gives 105 s and 0 ns, CopyFile copies the content again and records that newer copy for any third name.

link can fail for reasons that are no fault of the source. The file system may not support hard links, or the inode may have reached its maximum link count. I considered reporting such an error, but today these trees copy without trouble, and the new behaviour must not turn that into a failure. So any failed link falls back to CopyFileContent. If the cause is a real problem, such as a full or read-only destination, that call most likely hits it too and reports it with its usual message. After a fallback the record points to the newest copy, so later names can link to that one.

The link always goes to a path inside the destination, never to the source file. That matters because a snapshot that shared inodes with the live tree would change along with it. Mode and times need no extra work for a linked name, since they belong to the inode that the first copy already set up. A new link does update the modification time of the directory that receives it. That is the same effect as creating a file there, which CopyDirectory probably already allows for by setting directory times last.

For the stats, I count a linked name in files, because the destination does have a regular file under that name. I add nothing to bytes, because no content is written. The links counter stays reserved for symbolic links. A caller that compares bytes with the sum of the sizes under each name will see a smaller number for trees with hard links, so the task states this openly. For trees without them, no counter changes.

Errors should look the same as before. CopyEntry keeps its Push(FXLOC) on the regular file branch, and CopyFile returns an error from CopyFileContent without adding a frame of its own. The frame that CopyEntry pushes therefore stays the only one added on that branch. The overview comment at the top names CopyFileContent as the direct target of CopyEntry, so it has to be brought up to date.

A test should build a tree with one file under two names in different directories, copy it, and check that both destination names share st_ino, have st_nlink 2 and differ in inode from the source. It should also expect 2 in files and a single file size in bytes. A second case with two separate files of identical content should still yield two inodes. A third should copy a tree that contains only one of the two names and expect a link count of 1 in the copy.

@@ -1,10 +1,11 @@
 /*
  * Copies one file or a directory tree to a new path, depth-first. TreeCopy::Copy resets the stats,
  * resolves a top-level link and hands the source to Copier::CopyEntry. CopyEntry sorts each entry
- * by its lstat type into CopyFileContent, CopyLink or CopyDirectory, and CopyDirectory calls
- * CopyEntry again for each child. Every level shares one TreeCopyStats, the exclude path and the
- * stop callback held by the Copier. The first error ends the whole copy and travels back up with a
- * frame pushed at each level.
+ * by its lstat type into CopyFile, CopyLink or CopyDirectory, and CopyDirectory calls CopyEntry
+ * again for each child. CopyFile has CopyFileContent copy the bytes, unless the same source file was
+ * already copied under another name: then it makes a hard link to that copy. Every level shares one
+ * TreeCopyStats, the exclude path, the stop callback and the record of hard-linked files held by the
+ * Copier. The first error ends the whole copy and travels back up with a frame pushed at each level.
  */
 #include "platform/TreeCopy.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "host/Files.h"
@@ -91,6 +94,18 @@
     return {};
 }
 
+// Identifies a source file whatever name it is reached by; inode numbers are unique only within one
+// device, and a tree can span several.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The copy made of a source file that has more than one name.
+struct CopiedFile {
+    std::string path; // in the destination tree
+    // The source's change time as read before its content was copied. A different value later means
+    // that the file was modified, or that its inode number now belongs to another file.
+    struct timespec changed = {};
+};
+
 // Holds the state that one copy shares across the recursion; m_stop is a reference, so the
 // callable must outlive the Copier, which Copy ensures by scoping it to the call.
 class Copier {
@@ -112,7 +127,7 @@
         struct stat st;
         if (::lstat(from.c_str(), &st) != 0)
             return FXErrorUtil::ErrorErrNo(FXLOC, errno, "cannot read [%s]", from.c_str());
-        if (S_ISREG(st.st_mode)) return CopyFileContent(from, to, st, m_stats).Push(FXLOC);
+        if (S_ISREG(st.st_mode)) return CopyFile(from, to, st).Push(FXLOC);
         if (S_ISLNK(st.st_mode)) return CopyLink(from, to);
         if (S_ISDIR(st.st_mode)) return CopyDirectory(from, to, st);
         ZULOG(3, "Not copying [%s]: not a file, directory or link", from.c_str());
@@ -121,6 +136,37 @@
     }
 
 private:
+    // Copies a regular file, keeping names that are hard links to each other in the source linked
+    // to each other in the copy.
+    CZuError CopyFile(const std::string& from, const std::string& to, const struct stat& st) {
+        // A file with a single name can't turn up again, so it is neither looked up nor recorded.
+        if (st.st_nlink < 2) return CopyFileContent(from, to, st, m_stats);
+        const FileId id(st.st_dev, st.st_ino);
+        if (LinkToCopy(id, st, to)) {
+            // The name counts as a file, but no content was written for it, so bytes stays as it is.
+            ++m_stats.files;
+            return {};
+        }
+        if (CZuError err = CopyFileContent(from, to, st, m_stats)) return err;
+        // Replaces an older record, so later names link to the newest copy.
+        CopiedFile& copied = m_copied[id];
+        copied.path = to;
+        copied.changed = st.st_ctim;
+        return {};
+    }
+
+    // Makes `to` a hard link to the copy already made of the file `id`. False when there is no such
+    // copy, when the source changed since, or when the link can't be made (no support in the file
+    // system, too many links); the caller then copies the content, which reports any lasting error.
+    bool LinkToCopy(const FileId& id, const struct stat& st, const std::string& to) const {
+        const auto found = m_copied.find(id);
+        if (found == m_copied.end()) return false;
+        const CopiedFile& copied = found->second;
+        if (copied.changed.tv_sec != st.st_ctim.tv_sec || copied.changed.tv_nsec != st.st_ctim.tv_nsec)
+            return false;
+        return ::link(copied.path.c_str(), to.c_str()) == 0;
+    }
+
     CZuError CopyLink(const std::string& from, const std::string& to) {
         std::vector<char> target(4096);
         // readlink adds no terminator; reading at most size - 1 bytes leaves room for one.
@@ -168,6 +214,8 @@
     std::string m_exclude;
     const std::function<bool()>& m_stop;
     TreeCopyStats& m_stats;
+    // Only source files with more than one name are recorded here.
+    std::map<FileId, CopiedFile> m_copied;
 };
 
 } // namespace
